The level map tests leave gaps around opening panels and starting levels. The locked-level test makes three attempts on Finale, looks at the active scene once at the end, and does not try DevCourse. The button panel test checks some of the tiles after a press, and does not press a tile twice or re-enter the map with a panel open. The mode panel is not checked for closing, or for a second opening with another level. Cover these cases so that a failure names the level and button, or the press, that caused it. The game's behaviour must not change.

The level map has two rules that matter to a player: at most one tile shows its button panel, and a locked level does not start. The present tests touch both rules, but with too few observations. I want to see the whole relevant state after each action, and to judge each attempt to start a level separately.

LockedLevelsNeverStart is the weakest. It calls FastPlay on Finale, opens the mode panel for Finale, presses RaceButton and ParkourButton, runs a frame, and only then checks that the active scene is "Menu". Three attempts share one check, so a failure does not say which of them got through.

The failure could even appear in the wrong place. If FastPlay wrongly requested a load, the load would run at the end of the frame inside the first Press. The next Press would then find no button at its path and complain about a missing button instead of a level that should have stayed locked. The locked DevCourse is not tried at all in that test.

The button panel test has a similar gap. After Level1 is pressed it checks Level1 only, and after DevCourse is pressed it checks Level1 and DevCourse. It looks at all three tiles only after the press on Finale. A panel opening on an unexpected tile in the first two steps would pass.

For the panels I want one value that describes all the tiles. OpenPanels returns the scene names of the tiles whose buttonPanel is active, in list order, and each expectation compares that vector with the full expected answer. I prefer this to more lines of EXPECT_FALSE per tile, because a mismatch then prints which panels were open, and no tile can be forgotten in one step.

With that value the test becomes a table of presses. Take the sequence Level1, Level1. The present lines press Level1 once and expect its panel to be open, so a tile that toggled its panel on a second press would go unnoticed. The new table expects {"Level1"} after both presses. This matches the contract of On_ButtonPanel, which closes every tile's panel and then opens its own when the level is unlocked.

The table also goes back from DevCourse to Level1, presses the locked Finale twice, and opens DevCourse again afterwards. The trace carries the number of the press as well as the tile, since the same tile occurs several times. Before the first press the expected value is an empty list, because the panels are inactive in the tile template.

Two more ways of ending up with no open panel belong in the same test. FastPlay is documented to close every panel and to load the level only when it is unlocked, so calling it on Finale while DevCourse's panel is open must leave none open. Leaving the map with an open panel and entering it again must also give none, because the tiles are rebuilt each time the map shows. I run one extra frame after re-entering, so that old tiles awaiting destruction cannot be found by path.

For starting levels I add TryStart, which takes a scene and a button name. "PlayButton" calls FastPlay on the tile, and the other two names open the mode panel for that level and press the button on its card. It calls the tile's methods directly because a locked tile does not open its own button panel. It opens the mode panel afresh each time and checks that the panel is shown, so a refusal by one button cannot make the next attempt meaningless.

As a second example, suppose the lock of DevCourse were ignored while Finale's still held. Today LockedLevelsNeverStart ends with "Menu" as the active scene and passes. With the new loop the first attempt leaves the active scene as something other than "Menu", and the trace reads "DevCourse by PlayButton". I use ASSERT for the active scene, because once a level has started the map is gone and further tile lookups would have nothing to work on. If the load itself failed, the scene would stay "Menu", so this check depends on the level being loadable.

I considered loading the menu again before each locked attempt, which would let the loop continue after a failure. That means loading Menu over Menu six times just to improve the report of a test that has already failed. Stopping at the first wrong start is simpler, and the trace already identifies it.

The mode panel is one object shared by the tiles, so its level must follow the latest opening. BothModeButtonsStartTheSameLevel opens it for Level1 only, so a panel that kept the first level it was given would pass there. A new test opens it for Level1 and then for Finale, and expects the press to start nothing. It then opens it for Finale and afterwards for Level1, and expects Level1 to start, which also shows that the shared helper can start a level.

Closing needs its own test. On_Close is documented to hide the panel, so for each tile I open the panel, call On_Close, and expect the panel hidden, the map still shown and "Menu" still active. I call the method instead of pressing a close button by path, because I would have to check the button's name in the scene first. In BothModeButtonsStartTheSameLevel I also check the panel's sceneName before the press, and afterwards that the "Menu" scene is no longer loaded, since the panel's contract says that the level replaces the menu.

I do not assert that the Game scene is loaded after a mode button. It probably is, but the contract of the mode panel speaks only of the level replacing the menu, so that expectation would rest on a guess. The tap test gets the stronger panel comparison as well, since a tap should open Level1's panel and no other. All of this stays in the test code and uses components and world functions that already exist.

@@ -1,6 +1,6 @@
 // The level map in the real menu scene over the test level list (Level1, DevCourse, Finale):
-// locks and stars from the store, the one open button panel, the play and mode buttons, and the
-// game-mode panel's title.
+// locks and stars from the store, the one open button panel, the play and mode buttons on open and
+// locked levels, and the game-mode panel's title, level and closing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
         LevelItem* item = Get<LevelItem>("LevelMap/Content/" + scene);
         EXPECT_NE(item, nullptr) << scene;
         return *item;
+    }
+    using Names = std::vector<std::string>;
+    /// The scenes of the test level list, in list order.
+    static constexpr const char* kScenes[] = {"Level1", "DevCourse", "Finale"};
+    /// The buttons TryStart knows.
+    static constexpr const char* kStartButtons[] = {"PlayButton", "RaceButton", "ParkourButton"};
+
+    /// The scenes of the tiles whose button panel is open, in list order.
+    Names OpenPanels() {
+        Names open;
+        for (const char* scene : kScenes)
+            if (Tile(scene).buttonPanel->ActiveSelf()) open.push_back(scene);
+        return open;
+    }
+    /// Tries to start a level: "PlayButton" is the tile's direct play, the other two are the mode
+    /// panel's buttons, pressed after the panel was opened for this level. The tile's methods are
+    /// called directly, so locked tiles can be tried too.
+    void TryStart(const std::string& scene, const std::string& button) {
+        if (button == "PlayButton") {
+            Tile(scene).FastPlay();
+        } else {
+            Tile(scene).On_OpenGameModeCanvas("race");
+            EXPECT_TRUE(Shown("LevelMap/GameModePanel"));
+            Press("LevelMap/GameModePanel/Card/" + button);
+        }
+        Frames(2);
     }
     /// What a tile shows: "locked" or "open", then one letter per star ("g" gold, "s" gray) or
     /// "-" when its stars are hidden.
@@ -146,18 +172,37 @@
     prefs.Store().SetString("Map_DevCourse", "DevCourse");
     OpenMenu();
     OpenMap();
-    auto open = [&](const char* scene) { return Tile(scene).buttonPanel->ActiveSelf(); };
-    Press("LevelMap/Content/Level1");
-    EXPECT_TRUE(open("Level1"));
+    struct Step {
+        const char* pressed;
+        Names open;
+    };
+    const Step steps[] = {
+        {"Level1", {"Level1"}},
+        {"Level1", {"Level1"}},  // a second press does not toggle the panel
+        {"DevCourse", {"DevCourse"}},
+        {"Level1", {"Level1"}},
+        {"DevCourse", {"DevCourse"}},
+        {"Finale", {}},  // the locked tile still closes the panel that was open
+        {"Finale", {}},
+        {"DevCourse", {"DevCourse"}},
+    };
+    EXPECT_EQ(OpenPanels(), Names{});
+    int press = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << ", " << step.pressed);
+        Press(std::string("LevelMap/Content/") + step.pressed);
+        EXPECT_EQ(OpenPanels(), step.open);
+    }
+    // The direct play closes every panel too, even where the lock keeps the level from starting.
+    Tile("Finale").FastPlay();
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), Names{});
+    // A panel left open does not come back with the rebuilt tiles.
     Press("LevelMap/Content/DevCourse");
-    EXPECT_FALSE(open("Level1"));
-    EXPECT_TRUE(open("DevCourse"));
-    Press("LevelMap/Content/Finale");
-    // Pressing the locked tile still closes the panel that was open, so afterwards no tile has
-    // one.
-    EXPECT_FALSE(open("Level1"));
-    EXPECT_FALSE(open("DevCourse"));
-    EXPECT_FALSE(open("Finale"));
+    Press("LevelMap/Header/BackButton");
+    OpenMap();
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), Names{});
 }
 
 TEST_F(LevelMapTest, ATapOnTheScreenReachesTheTileThroughThePointer) {
@@ -166,20 +211,24 @@
     // Goes by a point on the screen instead of an object path, so the tile must also be laid out
     // where the pointer can hit it.
     Tap(ScreenCentre("LevelMap/Content/Level1"));
-    EXPECT_TRUE(Tile("Level1").buttonPanel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), Names{"Level1"});
 }
 
 TEST_F(LevelMapTest, LockedLevelsNeverStart) {
     OpenMenu();
     OpenMap();
-    // Finale is locked on a fresh store. Each way to start it is tried: the tile's direct play,
-    // then both buttons of the mode panel after it was given this level.
-    Tile("Finale").FastPlay();
-    Tile("Finale").On_OpenGameModeCanvas("race");
-    Press("LevelMap/GameModePanel/Card/RaceButton");
-    Press("LevelMap/GameModePanel/Card/ParkourButton");
-    Frames(1);
-    EXPECT_EQ(world->ActiveScene()->Name(), "Menu");
+    // A fresh store locks both levels after Level1. Every attempt is judged before the next one,
+    // so a failure names the level and the button. A level that does start takes the map away,
+    // so the test ends there.
+    for (const char* scene : {"DevCourse", "Finale"}) {
+        for (const char* button : kStartButtons) {
+            SCOPED_TRACE(std::string(scene) + " by " + button);
+            TryStart(scene, button);
+            ASSERT_NE(world->ActiveScene(), nullptr);
+            ASSERT_EQ(world->ActiveScene()->Name(), "Menu");
+            EXPECT_EQ(world->FindScene(scene), nullptr);
+        }
+    }
 }
 
 TEST_F(LevelMapTest, PlayStartsTheLevelWithTheGameSceneOnTop) {
@@ -206,9 +255,12 @@
         Press("LevelMap/Content/Level1");
         Press("LevelMap/Content/Level1/ButtonPanel/RaceButton");
         EXPECT_TRUE(Shown("LevelMap/GameModePanel"));
+        EXPECT_EQ(Get<GameModeCanvas>("LevelMap/GameModePanel")->sceneName, "Level1");
         Press(std::string("LevelMap/GameModePanel/Card/") + button);
         Frames(1);
         EXPECT_EQ(world->ActiveScene()->Name(), "Level1");
+        // The level replaces the menu instead of being loaded beside it.
+        EXPECT_EQ(world->FindScene("Menu"), nullptr);
     }
 }
 
@@ -244,5 +296,41 @@
     }
 }
 
+TEST_F(LevelMapTest, TheModePanelStartsTheLevelItWasLastOpenedFor) {
+    OpenMenu();
+    OpenMap();
+    GameModeCanvas& modes = *Get<GameModeCanvas>("LevelMap/GameModePanel");
+    // Level1 may start, but the panel is opened for the locked Finale after it.
+    Tile("Level1").On_OpenGameModeCanvas("parkour");
+    EXPECT_EQ(modes.sceneName, "Level1");
+    TryStart("Finale", "RaceButton");
+    ASSERT_NE(world->ActiveScene(), nullptr);
+    ASSERT_EQ(world->ActiveScene()->Name(), "Menu");
+    // The other way round, the lock of Finale must not hold back Level1.
+    Tile("Finale").On_OpenGameModeCanvas("parkour");
+    EXPECT_EQ(modes.sceneName, "Finale");
+    TryStart("Level1", "RaceButton");
+    ASSERT_NE(world->ActiveScene(), nullptr);
+    EXPECT_EQ(world->ActiveScene()->Name(), "Level1");
+}
+
+TEST_F(LevelMapTest, ClosingTheModePanelReturnsToTheMapAndStartsNothing) {
+    OpenMenu();
+    OpenMap();
+    GameModeCanvas& modes = *Get<GameModeCanvas>("LevelMap/GameModePanel");
+    // Open and locked levels alike; each pass also shows that a closed panel can be opened again.
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        Tile(scene).On_OpenGameModeCanvas("race");
+        EXPECT_TRUE(Shown("LevelMap/GameModePanel"));
+        modes.On_Close();
+        Frames(1);
+        ASSERT_NE(world->ActiveScene(), nullptr);
+        ASSERT_EQ(world->ActiveScene()->Name(), "Menu");
+        EXPECT_FALSE(Shown("LevelMap/GameModePanel"));
+        EXPECT_TRUE(Shown("LevelMap"));
+    }
+}
+
 }  // namespace
 }  // namespace echo::game::test
